Every drop-down box and every option in the traffic statistics dialog is described piecemeal. Its texts, settings key, default, field and handler stand in separate places of TForm18, held together by matching key names and matching positions. A slip in one of them compiles and silently loses a setting or switches the wrong option. Describe each box and each option once, and have the dialog build, restore, save and read them from that description. Texts, stored keys, defaults and behaviour stay as they are. Only the order in which newly written option keys appear in the settings section may change.

The dialog has four drop-down boxes and five options, and the knowledge about each is spread over the whole class. For a box, the constructor holds the object name, label and items, and further down it attaches the handler. FormShow reads the stored index and later puts it into the box, FormClose writes it back, and Indizes copies the selection into the field. An option is spread in a similar way over the list texts, FormShow, FormClose and frm18_clbOptionenClickCheck.

What ties these places together is convention only. The comment on kVerkehrAbschnitt says that a key renamed in one place has to be renamed in the other, or the setting falls back to its default. The comment on the option list says that items 1 to 5 must keep the order of the flags array in another method. Neither rule is something the compiler can check, because a key is plain text and a position is plain arithmetic.

The consequences of a slip are quiet. If FormClose wrote "AutoGrafik" while FormShow still read "AutoGrafi", the dialog would open without complaint and oAutoGrafi would be read as before, so the user's choice would no longer be remembered. If two option texts were swapped without swapping the flags, ticking "Autom. aktualisieren Werte" would set oAutoGrafi. The present keys and positions do agree, so this is not a live fault. It is a trap for the next person who adds an option.

I therefore want two tables next to kVerkehrAbschnitt. The first has one entry per box: object name, label, items, settings key, and pointers to the box member, the index field and the change handler. The second has one entry per option: text, settings key, default, a pointer to the flag, and whether the option alters the picture. Every method that now lists the controls by hand goes through the matching table instead.

Pointers to members fit because the boxes, the index fields, the flags and the handlers are all public members of TForm18. The tables can then live in the anonymous namespace of this source file, and the class declaration needs no change. The fields keep their names and types, so code that reads Form18->iDatum or Form18->oLegende is unaffected.

A smaller remedy would be named constants for the keys, shared by FormShow and FormClose. That would settle the key names but leave the position rule between the option texts and the flags array. It would also leave four parallel lists of the same boxes in FormShow, FormClose, Indizes and the constructor. Since the two rules have the same cause, I prefer to remove the cause.

The choice row needs some care, because "Werte berechnen" stands between the date box and the display box. A plain loop over all four boxes would push both buttons to the end. The boxes already fall into two groups by handler: status and date run frm18_pan1_cbStatusChange, while display and measure run frm18_pan1_cbAnzeigeChange. I let the constructor add the boxes of one handler at a time, so each group still stands in front of its button and the order on screen does not move.

Attaching the handlers remains a separate step after the window has been built. It would be tempting to set OnChange in the same loop that creates a box, since the entry has the handler at hand. Keeping the step where it is now preserves the existing sequence, in which the boxes are filled while they have no handler. A second short loop over the table is a small price for that.

For the options, the table also replaces the rule that the first three are the ones that affect the picture. Today the vorher array spells out oLegende, oBeschrift and oHGFarbe, and the final condition compares those three again. With a marker in each entry, the method compares the old flag with the new state while it copies the states. It remembers whether a marked option changed and draws once after the loop. Drawing inside the loop would be wrong, because frm18_btnAktGrafikClick would then run before the remaining flags are up to date.

Two clicks show that the behaviour holds. Suppose oHGFarbe is false and the user ticks "Dunkle Hintergrundfarbe" on line 3. At present vorher[2] is false, oHGFarbe becomes true, and the picture is drawn once. With the table, the third entry is marked as affecting the picture and its state differs, so there is again one drawing. If the user instead unticks "Autom. aktualisieren Werte" on line 4, oAutoWerte becomes false and nothing is drawn, both now and afterwards.

The handling of a stored index also has to survive. With "Datum" stored as 9, FormShow reads 9 into iDatum, finds that the box has five items, and selects item 0. A stored 2 selects "Tage (1...31)", and a stored -1 selects item 0 as well. The loop applies the same two bounds to each box, so these results do not change. In Indizes the lower limit of 0 stays too, so a box without a selection still yields 0 instead of -1.

One difference remains in the settings file. FormClose now writes AutoGrafi and AutoWerte before HGFarbe, whereas the list on screen shows the dark background third and the two automatic options after it. Since the table follows the screen, a section that does not hold these keys yet will probably receive them in screen order. TIniFile looks keys up by section and name, so reading does not depend on this, and existing files stay valid in both directions.

Several comments have to move or change with the code. The warnings that the status index is the filter, that the date index is the datumArt, and that the display index selects the drawing branch belong beside the item texts, because that is where someone would reorder them. The comment on kVerkehrAbschnitt must stop claiming that every key has to be kept in step by hand. It should still mention the window position, because FormShow reads names such as KoordX itself while FormClose hands over only the prefix "Koord".

A test should pin the round trip with values that differ from the defaults and from each other where possible. For example, Status 3, Datum 1, Anzeige 2, Bezug 1, Legende 0, HGFarbe 1 and AutoWerte 0 should appear in the right boxes and flags after showing the dialog, and should be back under the same keys after closing it. A second test should cover an empty section, where only oHGFarbe comes up false. A third should tick each option line in turn and check that exactly the matching flag changes, since that is the link that used to rest on position alone.

@@ -4,7 +4,9 @@
  * the settings and starts a timer; its single tick loads the file, checks the permission and runs
  * the first count. Counting fills lzTabellen from lzZeilen, and drawing turns lzTabellen into
  * imgBild, so a change of display only needs the second step. The combo boxes hold the current
- * choice, which Indizes copies into the fields before each count, drawing or save.
+ * choice, which Indizes copies into the fields before each count, drawing or save. What the boxes
+ * and the option list offer, and the settings key each of them is stored under, stands in the
+ * tables kVerkehrAuswahl and kVerkehrOptionen.
  */
 #include "common/datei_zeigen.h"
 #include "orders/reports/verkehrsdialog.h"
@@ -42,10 +44,89 @@
 
 namespace {
 
-// Section of the settings file shared by FormShow and FormClose. Both use the same key names, so a
-// key renamed in one place has to be renamed in the other or the setting falls back to its
-// default.
+// Section of the settings file shared by FormShow and FormClose. The keys of the boxes and options
+// stand in the tables below. Those of the window position do not: FormShow reads them by name, and
+// FormClose passes on their common prefix, so these two have to be kept in step by hand.
 const QString kVerkehrAbschnitt = QStringLiteral("StatistikV");
+
+// One drop-down box of the choice row: what it shows, where its choice is held and under which key
+// it is stored. The position of an item is the value that is used and stored.
+struct VerkehrsAuswahl {
+    const char* name;                       // object name of the box
+    QString titel;                          // label in front of the box
+    QStringList eintraege;                  // the items, the first one being the default
+    QString schluessel;                     // key in kVerkehrAbschnitt
+    vcl::TComboBox* TForm18::*box;          // the box itself, created by the constructor
+    int TForm18::*index;                    // field that Indizes fills from the box
+    void (TForm18::*beiAuswahl)(QObject*);  // runs when the user picks an item
+};
+
+// Status and date share one handler because both change what is counted. Display and measure share
+// the other one, since they only change how finished figures are drawn. The constructor also groups
+// the boxes by handler, so that each group stands in front of its button.
+const VerkehrsAuswahl kVerkehrAuswahl[] = {
+    // The item index is used directly as the status filter: 0 counts every status, 1 to 8 must
+    // match the status numbers VerkehrsZaehlen derives from StatusTexte. Reordering these texts
+    // would filter for the wrong status.
+    {"frm18_pan1_cbStatus",
+     QStringLiteral("Status:"),
+     {QStringLiteral("[Alle Statustexte]"), QStringLiteral("Erledigt"), QStringLiteral("In Arbeit"),
+      QStringLiteral("Offen"), QStringLiteral("Storniert"), QStringLiteral("Teilerledigt"),
+      QStringLiteral("Wartet"), QStringLiteral("Weitergeleitet"), QStringLiteral("Gesperrt")},
+     QStringLiteral("Status"),
+     &TForm18::frm18_pan1_cbStatus,
+     &TForm18::iStatus,
+     &TForm18::frm18_pan1_cbStatusChange},
+    // The index is the datumArt of the statistics functions (0 hour, 1 weekday, 2 day of the
+    // month, 3 week, 4 month). It is also what the settings store, so a new kind belongs at the
+    // end.
+    {"frm18_pan1_cbDatum",
+     QStringLiteral("Datum:"),
+     {QStringLiteral("Stunde (00...24)"), QStringLiteral("Tage (Mo...So)"), QStringLiteral("Tage (1...31)"),
+      QStringLiteral("Woche (1...53)"), QStringLiteral("Monat (1...12)")},
+     QStringLiteral("Datum"),
+     &TForm18::frm18_pan1_cbDatum,
+     &TForm18::iDatum,
+     &TForm18::frm18_pan1_cbStatusChange},
+    // The index selects the drawing branch in VerkehrsGrafik: 1 line, 2 strokes, 3 points, and
+    // bars for anything else.
+    {"frm18_pan1_cbAnzeige",
+     QStringLiteral("Anzeige:"),
+     {QStringLiteral("Balken"), QStringLiteral("Linie"), QStringLiteral("Striche"), QStringLiteral("Punkte")},
+     QStringLiteral("Anzeige"),
+     &TForm18::frm18_pan1_cbAnzeige,
+     &TForm18::iAnzeige,
+     &TForm18::frm18_pan1_cbAnzeigeChange},
+    {"frm18_pan1_cbBezug",
+     QStringLiteral("Bezug:"),
+     {QStringLiteral("Anzahl"), QStringLiteral("Tage (Dauer)")},
+     QStringLiteral("Bezug"),
+     &TForm18::frm18_pan1_cbBezug,
+     &TForm18::iBezug,
+     &TForm18::frm18_pan1_cbAnzeigeChange},
+};
+
+// One line of the option list with the flag it switches.
+struct VerkehrsOption {
+    QString text;           // the line as shown
+    QString schluessel;     // key in kVerkehrAbschnitt
+    bool vorgabe;           // value while the settings hold none
+    bool TForm18::*flagge;  // field that holds the state
+    bool imBild;            // whether a change alters the picture and needs a new drawing
+};
+
+// In the order on screen. The two automatic options do not alter the picture; they take effect with
+// the next change of a combo box.
+const VerkehrsOption kVerkehrOptionen[] = {
+    {QStringLiteral("Legende einblenden"), QStringLiteral("Legende"), true, &TForm18::oLegende, true},
+    {QStringLiteral("Beschriftung einblenden"), QStringLiteral("Beschrift"), true, &TForm18::oBeschrift, true},
+    {QStringLiteral("Dunkle Hintergrundfarbe"), QStringLiteral("HGFarbe"), false, &TForm18::oHGFarbe, true},
+    {QStringLiteral("Autom. aktualisieren Werte"), QStringLiteral("AutoWerte"), true, &TForm18::oAutoWerte, false},
+    {QStringLiteral("Autom. aktualisieren Grafik"), QStringLiteral("AutoGrafi"), true, &TForm18::oAutoGrafi, false},
+};
+
+// Line 0 of the option list is only a heading; the options follow from this line on.
+constexpr int kErsteOption = 1;
 
 }  // namespace
 
@@ -82,52 +163,38 @@
 
     frm18_panAngaben = Neu<vcl::TPanel>(this, "frm18_panAngaben");
     auto* angaben = new QHBoxLayout(frm18_panAngaben);
-    // Adds a label and its drop-down box to the choice row. Each call appends at the right, so the
-    // order of the calls, with the buttons added in between, is the order on screen.
-    auto combo = [this, angaben](const char* name, const QString& titel, const QStringList& eintraege) {
-        auto* l = new vcl::TLabel(frm18_panAngaben);
-        l->setCaption(titel);
-        auto* cb = Neu<vcl::TComboBox>(frm18_panAngaben, QString::fromLatin1(name), vcl::csDropDownList);
-        cb->setItems(eintraege);
-        angaben->addWidget(l);
-        angaben->addWidget(cb);
-        return cb;
+    // Adds the boxes that share a handler to the choice row, each one after its label. Each call
+    // appends at the right, so the order of the calls, with the buttons added in between, is the
+    // order on screen.
+    auto boxen = [this, angaben](void (TForm18::*beiAuswahl)(QObject*)) {
+        for (const VerkehrsAuswahl& w : kVerkehrAuswahl) {
+            if (w.beiAuswahl != beiAuswahl) continue;
+            auto* l = new vcl::TLabel(frm18_panAngaben);
+            l->setCaption(w.titel);
+            auto* cb = Neu<vcl::TComboBox>(frm18_panAngaben, QString::fromLatin1(w.name), vcl::csDropDownList);
+            cb->setItems(w.eintraege);
+            angaben->addWidget(l);
+            angaben->addWidget(cb);
+            this->*w.box = cb;
+        }
     };
-    // The item index is used directly as the status filter: 0 counts every status, 1 to 8 must
-    // match the status numbers VerkehrsZaehlen derives from StatusTexte. Reordering these texts
-    // would filter for the wrong status.
-    frm18_pan1_cbStatus = combo("frm18_pan1_cbStatus", QStringLiteral("Status:"),
-                                {QStringLiteral("[Alle Statustexte]"), QStringLiteral("Erledigt"), QStringLiteral("In Arbeit"),
-                                 QStringLiteral("Offen"), QStringLiteral("Storniert"), QStringLiteral("Teilerledigt"),
-                                 QStringLiteral("Wartet"), QStringLiteral("Weitergeleitet"), QStringLiteral("Gesperrt")});
-    // The index is the datumArt of the statistics functions (0 hour, 1 weekday, 2 day of the
-    // month, 3 week, 4 month). It is also what the settings store, so a new kind belongs at the
-    // end.
-    frm18_pan1_cbDatum = combo("frm18_pan1_cbDatum", QStringLiteral("Datum:"),
-                               {QStringLiteral("Stunde (00...24)"), QStringLiteral("Tage (Mo...So)"),
-                                QStringLiteral("Tage (1...31)"), QStringLiteral("Woche (1...53)"),
-                                QStringLiteral("Monat (1...12)")});
+    // First the boxes that change what is counted, followed by the button that counts.
+    boxen(&TForm18::frm18_pan1_cbStatusChange);
     frm18_btnAktuell = Neu<vcl::TButton>(frm18_panAngaben, "frm18_btnAktuell");
     frm18_btnAktuell->setCaption(QStringLiteral("Werte berechnen"));
     angaben->addWidget(frm18_btnAktuell);
-    // The index selects the drawing branch in VerkehrsGrafik: 1 line, 2 strokes, 3 points, and
-    // bars for anything else.
-    frm18_pan1_cbAnzeige = combo("frm18_pan1_cbAnzeige", QStringLiteral("Anzeige:"),
-                                 {QStringLiteral("Balken"), QStringLiteral("Linie"), QStringLiteral("Striche"),
-                                  QStringLiteral("Punkte")});
-    frm18_pan1_cbBezug = combo("frm18_pan1_cbBezug", QStringLiteral("Bezug:"),
-                               {QStringLiteral("Anzahl"), QStringLiteral("Tage (Dauer)")});
+    // Then the boxes that only change the drawing, followed by the button that draws.
+    boxen(&TForm18::frm18_pan1_cbAnzeigeChange);
     frm18_btnAktGrafik = Neu<vcl::TButton>(frm18_panAngaben, "frm18_btnAktGrafik");
     frm18_btnAktGrafik->setCaption(QStringLiteral("&Grafik aktualisieren"));
     angaben->addWidget(frm18_btnAktGrafik);
     v->addWidget(frm18_panAngaben);
 
     frm18_clbOptionen = Neu<vcl::TCheckListBox>(this, "frm18_clbOptionen");
-    // Item 0 is only a heading. Items 1 to 5 must keep the order of the flags array in
-    // frm18_clbOptionenClickCheck, which maps them by position.
-    frm18_clbOptionen->setItems({QStringLiteral("     Optionen:"), QStringLiteral("Legende einblenden"),
-                                 QStringLiteral("Beschriftung einblenden"), QStringLiteral("Dunkle Hintergrundfarbe"),
-                                 QStringLiteral("Autom. aktualisieren Werte"), QStringLiteral("Autom. aktualisieren Grafik")});
+    // The heading comes first and takes line 0, so the options begin at kErsteOption.
+    QStringList optionen{QStringLiteral("     Optionen:")};
+    for (const VerkehrsOption& o : kVerkehrOptionen) optionen << o.text;
+    frm18_clbOptionen->setItems(optionen);
     frm18_clbOptionen->setFixedHeight(110);
     frm18_clbOptionen->hide();
     v->addWidget(frm18_clbOptionen);
@@ -166,12 +233,8 @@
     frm18_tmrStart->OnTimer = vcl::method(this, &TForm18::frm18_tmrStartTimer);
     frm18_btnAktuell->OnClick = vcl::method(this, &TForm18::frm18_btnAktuellClick);
     frm18_btnAktGrafik->OnClick = vcl::method(this, &TForm18::frm18_btnAktGrafikClick);
-    // Status and date share one handler because both change what is counted. Display and measure
-    // share the other one, since they only change how finished figures are drawn.
-    frm18_pan1_cbStatus->OnChange = vcl::method(this, &TForm18::frm18_pan1_cbStatusChange);
-    frm18_pan1_cbDatum->OnChange = vcl::method(this, &TForm18::frm18_pan1_cbStatusChange);
-    frm18_pan1_cbAnzeige->OnChange = vcl::method(this, &TForm18::frm18_pan1_cbAnzeigeChange);
-    frm18_pan1_cbBezug->OnChange = vcl::method(this, &TForm18::frm18_pan1_cbAnzeigeChange);
+    for (const VerkehrsAuswahl& w : kVerkehrAuswahl)
+        (this->*w.box)->OnChange = vcl::method(this, w.beiAuswahl);
     frm18_clbOptionen->OnClickCheck = vcl::method(this, &TForm18::frm18_clbOptionenClickCheck);
     frm18_imgOptionen->OnClick = vcl::method(this, &TForm18::frm18_imgOptionenClick);
     frm18_imgAngaben->OnClick = vcl::method(this, &TForm18::frm18_imgAngabenClick);
@@ -191,15 +254,10 @@
         int x = ini.ReadInteger(kVerkehrAbschnitt, "KoordX", 10), y = ini.ReadInteger(kVerkehrAbschnitt, "KoordY", 10);
         int b = ini.ReadInteger(kVerkehrAbschnitt, "KoordB", 400),
             h = ini.ReadInteger(kVerkehrAbschnitt, "KoordH", 400);
-        oLegende = ini.ReadBool(kVerkehrAbschnitt, "Legende", true);
-        oBeschrift = ini.ReadBool(kVerkehrAbschnitt, "Beschrift", true);
-        oAutoGrafi = ini.ReadBool(kVerkehrAbschnitt, "AutoGrafi", true);
-        oAutoWerte = ini.ReadBool(kVerkehrAbschnitt, "AutoWerte", true);
-        oHGFarbe = ini.ReadBool(kVerkehrAbschnitt, "HGFarbe", false);
-        iStatus = ini.ReadInteger(kVerkehrAbschnitt, "Status", 0);
-        iDatum = ini.ReadInteger(kVerkehrAbschnitt, "Datum", 0);
-        iAnzeige = ini.ReadInteger(kVerkehrAbschnitt, "Anzeige", 0);
-        iBezug = ini.ReadInteger(kVerkehrAbschnitt, "Bezug", 0);
+        for (const VerkehrsOption& o : kVerkehrOptionen)
+            this->*o.flagge = ini.ReadBool(kVerkehrAbschnitt, o.schluessel, o.vorgabe);
+        for (const VerkehrsAuswahl& w : kVerkehrAuswahl)
+            this->*w.index = ini.ReadInteger(kVerkehrAbschnitt, w.schluessel, 0);
         lzZeilen.clear();
         lzTabellen = VerkehrsTabellen{};
         const QPoint p = vcl::AufDemSchirm(x, y);
@@ -207,13 +265,13 @@
         // by 400 become 640 by 480.
         setGeometry(p.x(), p.y(), std::max(b, 640), std::max(h, 480));
         frm18_proBalken->setBarColor(vcl::clRed);
-            // A stored index outside the list, for instance from an edited settings file, selects
-            // the first item instead of leaving the box empty.
-            auto setzen = [](vcl::TComboBox* cb, int i) { cb->setItemIndex(i >= 0 && i < cb->ItemCount() ? i : 0); };
-        setzen(frm18_pan1_cbStatus, iStatus);
-        setzen(frm18_pan1_cbDatum, iDatum);
-        setzen(frm18_pan1_cbAnzeige, iAnzeige);
-        setzen(frm18_pan1_cbBezug, iBezug);
+        // A stored index outside the list, for instance from an edited settings file, selects the
+        // first item instead of leaving the box empty.
+        for (const VerkehrsAuswahl& w : kVerkehrAuswahl) {
+            vcl::TComboBox* cb = this->*w.box;
+            const int i = this->*w.index;
+            cb->setItemIndex(i >= 0 && i < cb->ItemCount() ? i : 0);
+        }
         frm18_rtfPseudo->setVisible(Form1->oDebug);
         frm18_tmrStart->setEnabled(true);
     } catch (const std::exception& e) {
@@ -230,15 +288,10 @@
     // The fields may be older than the boxes when automatic updating is off, so they are read
     // again before being written.
     Indizes();
-    ini.WriteInteger(kVerkehrAbschnitt, "Status", iStatus);
-    ini.WriteInteger(kVerkehrAbschnitt, "Datum", iDatum);
-    ini.WriteInteger(kVerkehrAbschnitt, "Anzeige", iAnzeige);
-    ini.WriteInteger(kVerkehrAbschnitt, "Bezug", iBezug);
-    ini.WriteBool(kVerkehrAbschnitt, "Legende", oLegende);
-    ini.WriteBool(kVerkehrAbschnitt, "Beschrift", oBeschrift);
-    ini.WriteBool(kVerkehrAbschnitt, "AutoGrafi", oAutoGrafi);
-    ini.WriteBool(kVerkehrAbschnitt, "AutoWerte", oAutoWerte);
-    ini.WriteBool(kVerkehrAbschnitt, "HGFarbe", oHGFarbe);
+    for (const VerkehrsAuswahl& w : kVerkehrAuswahl)
+        ini.WriteInteger(kVerkehrAbschnitt, w.schluessel, this->*w.index);
+    for (const VerkehrsOption& o : kVerkehrOptionen)
+        ini.WriteBool(kVerkehrAbschnitt, o.schluessel, this->*o.flagge);
     lzZeilen.clear();
     Tag = 0;
 }
@@ -252,10 +305,8 @@
 // Copies the four selections into the fields. A box without a selection reports -1, which becomes
 // 0 here, so the fields can serve as filter and slot kind without another check for negatives.
 void TForm18::Indizes() {
-    iDatum = std::max(0, frm18_pan1_cbDatum->ItemIndex());
-    iStatus = std::max(0, frm18_pan1_cbStatus->ItemIndex());
-    iAnzeige = std::max(0, frm18_pan1_cbAnzeige->ItemIndex());
-    iBezug = std::max(0, frm18_pan1_cbBezug->ItemIndex());
+    for (const VerkehrsAuswahl& w : kVerkehrAuswahl)
+        this->*w.index = std::max(0, (this->*w.box)->ItemIndex());
 }
 
 // Runs once per showing: fills the option list, loads the evaluation file, updates the status line
@@ -396,17 +447,21 @@
         // Reset straight away, so the request applies to this one call and the next click is read
         // as input.
         frm18_clbOptionen->Tag = 0;
-        bool* flags[] = {&oLegende, &oBeschrift, &oHGFarbe, &oAutoWerte, &oAutoGrafi};
+        int zeile = kErsteOption;
         if (tag == 99) {
             frm18_clbOptionen->setHeader(0, true);
-            for (int i = 0; i < 5; ++i) frm18_clbOptionen->setChecked(i + 1, *flags[i]);
+            for (const VerkehrsOption& o : kVerkehrOptionen) frm18_clbOptionen->setChecked(zeile++, this->*o.flagge);
             return;
         }
-        // Only the first three options change the picture, so only they trigger a drawing. The two
-        // automatic options take effect with the next change of a combo box.
-        const bool vorher[] = {oLegende, oBeschrift, oHGFarbe};
-        for (int i = 0; i < 5; ++i) *flags[i] = frm18_clbOptionen->Checked(i + 1);
-        if (vorher[0] != oLegende || vorher[1] != oBeschrift || vorher[2] != oHGFarbe) frm18_btnAktGrafikClick(this);
+        // Only an option that alters the picture triggers a drawing. It waits until every flag has
+        // been read, so that the picture shows the whole list as it stands.
+        bool neuZeichnen = false;
+        for (const VerkehrsOption& o : kVerkehrOptionen) {
+            const bool an = frm18_clbOptionen->Checked(zeile++);
+            if (o.imBild && an != this->*o.flagge) neuZeichnen = true;
+            this->*o.flagge = an;
+        }
+        if (neuZeichnen) frm18_btnAktGrafikClick(this);
     } catch (const std::exception& e) {
         AusnahmeMeldung(e, QStringLiteral("TForm18::frm18_clbOptionenClickCheck)"));
     }
